The LocatingComments test is meant to show that a doc comment is still located when its "jsDoc" start points inside the opener. Today it never checks that any start was moved, so it can pass on an untouched tree. It also uses the lookup of "greet" unchecked, so a missing item means an invalid record access. Both situations should appear as clear test failures.

LocatingComments installs a parser that takes the recorded tree and adds 2 to the "start" of each entry in a "jsDoc" array. The rest of the test relies on that having happened, but nothing confirms it. If the walk finds no such array, for instance because the recordings carry the comments under another member, the inner loop never runs and the tree goes through unchanged. Should the reader then still find the comments by their ordinary starts, the description check would pass and say nothing about a start inside the run of "*".

The second weakness is in the description check. It passes the result of `Find(items, "greet")` straight to `R`, and `Find` returns -1 when there is no such item. `GetItem` is documented as not bounds-checked, so a reader that loses the function would make the test use an invalid record, and probably crash, where a failed assertion would name the problem.

I count the moved starts where they are moved and assert after the fill that the count is above 0. Asserting inside the parser would not cover the case that matters, because the loop body is not reached when there is no array. I also avoid comparing the moved positions with the text, since that depends on how tree offsets map to byte offsets, which is a separate question. The count sits in a `std::shared_ptr<std::atomic<int>>` captured by value. The parser is installed globally and the fixture resets it only in `TearDown`, so a reference to a local variable could dangle if a call came after the test body ends. I have not established that such a late call happens, but shared ownership costs one line. For the item, I use the plain `ASSERT_GE` on a named index.

Take a tree whose function node has one "jsDoc" entry with start 0. Under the present lines that start becomes 2, which is the second "*" of the opener, and the checks run. Under the new lines the start becomes 2 as well, the count is 1, and the same description check follows. Take instead a tree with no "jsDoc" array. At present nothing is moved and the test goes on to the description as if it had been; with the new lines the count stays 0 and the test stops with a message about the missing starts. If "greet" is missing, the index is -1 and the test stops at `ASSERT_GE` before `R` is called.

The amount added to each start and the expected description text stay as they are, so a reader that handles moved starts today still passes. The count covers the whole tree and does not single out the comment of "greet", so it proves that the setup took effect, while the description and scope checks remain the proof of locating. This is test code only, and the new assertions are themselves what pins the behaviour down.

@@ -112,7 +112,10 @@
 
 TEST_F(DocsTest, LocatingComments) {
     // The "jsDoc" starts moved into the run of "*": the opener is still found.
-    SetJsTreeParser([](const std::string& text, const std::string& fileName, IPtr<IJsonObject>& tree) {
+    // The moved starts are counted: without any, the checks below say nothing about moved starts.
+    // The count is shared with the parser, which stays installed until the fixture's TearDown.
+    auto moved = std::make_shared<std::atomic<int>>(0);
+    SetJsTreeParser([moved](const std::string& text, const std::string& fileName, IPtr<IJsonObject>& tree) {
         if (!test::RecordedTreeParser()(text, fileName, tree)) return false;
         std::function<void(TJsonValue*)> shift = [&](TJsonValue* v) {
             if (!v) return;
@@ -120,8 +123,11 @@
                 for (int i = 0; i < v->Count(); ++i) shift(v->Item(i));
             } else if (v->Kind() == jkObject) {
                 if (TJsonValue* docs = JsArray(v, "jsDoc"))
-                    for (int i = 0; i < docs->Count(); ++i)
-                        docs->Item(i)->Set("start", TJsonValue::NewInteger(JsInt(docs->Item(i), "start") + 2));
+                    for (int i = 0; i < docs->Count(); ++i) {
+                        TJsonValue* doc = docs->Item(i);
+                        doc->Set("start", TJsonValue::NewInteger(JsInt(doc, "start") + 2));
+                        moved->fetch_add(1);
+                    }
                 for (int i = 0; i < v->Count(); ++i) shift(v->Item(i));
             }
         };
@@ -131,7 +137,10 @@
     const std::string text = Text("docs.js");
     IPtr<ILangsFileItems> items = Fill("docs.js");
     std::string description;
-    ASSERT_TRUE(items->GetItemDescription(R(items, Find(items, "greet")), description));
+    ASSERT_GT(moved->load(), 0) << "the tree has no \"jsDoc\" starts to move";
+    const int32_t greet = Find(items, "greet");
+    ASSERT_GE(greet, 0);
+    ASSERT_TRUE(items->GetItemDescription(R(items, greet), description));
     EXPECT_EQ(description, "Makes a greeting.\r\nSecond line.");
     // A kind-10 scope over the comment's text.
     bool found = false;
